The tree window tests compare the rows on screen by name and depth. A closed row that can be opened therefore reads the same as a row with nothing below it. If a closed task lost its expand box, or Water plants gained one, the row lists would not show it. The collected rows should tell the two apart, in the notation the tree fixture already uses for the queue, so that screen and queue can be compared directly. Cases are also wanted for opening and closing a single category or task while its neighbours stay as they are.

The shown() helper walks the view's model and writes one string per row: two blanks per depth, then the display text. It asks isExpanded for each row, but only to decide whether to walk into the children. The answer is then lost, so the string for a closed row with children has the same form as the string for a row that has none.

In a tree that reads its children lazily, that difference matters. UltraTreeModel promises that a closed node whose children are not in the queue still tells the view it has children, because otherwise the view offers no way to open it. The first test checks this with one hasChildren call on row 1, right after the window opens. The row list beside that call says nothing about it, neither for row 1 nor for Work.

Take the state after Home is opened and Backup documents is still closed. Under the present lines shown() would give "Home", "  Backup documents", "  Water plants", "Work". Backup documents has three steps and Water plants has none, yet both appear as a plain name behind two blanks. With the new lines the same state gives "Home", "  +Backup documents", "  Water plants", "+Work". If the model stopped reporting children for Backup documents, the first list would stay the same and the second would change.

The first test passes through exactly this state, since it waits there before it opens row 2, but it compares no rows at that point. I put a comparison there. It is the most telling moment of that test, because a closed task with steps, a task without steps, an open category and a closed category are on screen together.

I take the notation from ShownRows in the tree fixture, which puts "+" after the indentation and before the name of a closed node that has children. Inventing another mark would work equally well for literal lists, but it would make the two descriptions incompatible. With the same mark, shown() can be compared directly with Sections().Rows(), which reads the tree's queue. ShownRows takes the mark from the sign of the stored level, while shown() takes it from the view and the model, so an equal result says that the display agrees with the queue.

An alternative is to leave shown() alone and write more hasChildren calls beside the lists. That needs a row number for each question, and a reader has to match the numbers with the names. It also covers only the rows somebody thought of. Putting the mark into the string makes each list comparison answer the question for the rows it contains.

The mark needs both conditions. hasChildren alone would also mark an open category, because its children are in the model. Not being expanded is not enough either, because a step or Water plants is not expanded and has nothing to open. So the mark appears when the row is not expanded and the model reports children. I keep the isExpanded answer in a local, so the mark and the decision to descend rest on the same value.

The existing expectations have to follow. After opening, both categories are closed and both have tasks, so the list becomes "+Home", "+Work". The same holds after Home is collapsed from the view and after ContractButton is pressed. In the list with Home and Backup documents open, only Work gets the mark, since the steps and Water plants have no children. The separate hasChildren check on row 1 stays, because it states the promise of the model directly.

The first new case works on the second category. The first test opens Home, so the rows it inserts lie above a closed category. Opening Work instead leaves a closed category above the open one and should give "+Home", "Work", "  +Weekly report". Opening row 3 then replaces the marked task with an open one and its single step, "    Start Program". Closing row 3 again should bring the mark back, which shows that the task is still known to have a step once that step has left the queue.

The second new case begins with the toolbar's ExpandAll and closes one task in the middle of the open tree. Collapsing row 2 takes away the three steps of Backup documents, so six rows remain: Home, the marked task, Water plants, Work, Weekly report and its step. The other branch has to stay open while this happens. Opening row 2 again should return the steps to their old place between Backup documents and Water plants, which gives nine rows without any mark.

I write the literal list first in these cases and the comparison with the queue after it. The comparison alone would pass if the view and the queue were wrong in the same way, for example if both lost a row. The literal list fixes what is right, and the comparison then shows whether a failure lies in the tree or in its display. The record counts in the second case confirm that the steps really leave the queue and come back, so a view that merely hides them would not pass.

After each expand or collapse the new cases wait for the driver to reach idle before they use the next row number. The view passes opening and closing to the window as events, so the rows probably change only when those events are taken. Row 3 is Weekly report only once Work's task is in the queue, so a missing wait there would address a row that does not exist yet. I rely on the documented behaviour of the model and the tree for the marks, and nothing outside the tests has to change.

@@ -46,7 +46,9 @@
         return dynamic_cast<TestTree*>(driver.window("TestTree"));
     }
     treelist::UltraTreeView* view() const { return qobject_cast<treelist::UltraTreeView*>(driver.control("Tree")); }
-    // The rows the view shows, in display order, indented by depth.
+    // The rows the view shows, in display order, indented by depth, with "+" before a closed row
+    // that can be opened. ShownRows writes the tree's queue in the same way, so the two can be
+    // compared.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         auto* model = view()->Model();
@@ -54,10 +56,14 @@
         std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 const QModelIndex index = model->index(r, 0, parent);
-                out.push_back(std::string(std::size_t(2 * depth), ' ') + model->data(index).toString().toStdString());
+                const bool expanded = view()->isExpanded(index);
+                // An open row has children too, so the mark needs both answers.
+                const char* mark = !expanded && model->hasChildren(index) ? "+" : "";
+                out.push_back(std::string(std::size_t(2 * depth), ' ') + mark +
+                              model->data(index).toString().toStdString());
                 // Children of a closed row are skipped even if the model holds them, so the result
                 // matches what a user sees.
-                if (view()->isExpanded(index))
+                if (expanded)
                     walk(index, depth + 1);
             }
         };
@@ -71,18 +77,20 @@
 TEST_F(TreeWindowTest, OpensLevelsFromTheViewAndShowsThem) {
     TestTree* window = open();
     ASSERT_NE(window, nullptr) << driver.problem();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+Home", "+Work"}));
     // The view offers to open a closed category before its tasks were read.
     EXPECT_TRUE(view()->Model()->hasChildren(view()->Model()->IndexOfRow(1)));
     EXPECT_EQ(window->Sections().steps.Reads, 0u);
 
     view()->expand(view()->Model()->IndexOfRow(1));
     ASSERT_TRUE(driver.waitIdle());
+    // Only the task with steps offers to be opened; Water plants has none.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "  +Backup documents", "  Water plants", "+Work"}));
     // Row 2 is Backup documents only once Home's children are in, hence the wait before this step.
     view()->expand(view()->Model()->IndexOfRow(2));
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "  Backup documents", "    Start Program",
-                                                 "    Wait For Window", "    Send Keys", "  Water plants", "Work"}));
+                                                 "    Wait For Window", "    Send Keys", "  Water plants", "+Work"}));
 
     // Takes the larger of hint and fixed minimum in each direction, so the picture shows the
     // smallest layout allowed.
@@ -96,7 +104,7 @@
     // Closing a node from the view takes its rows out of the queue.
     view()->collapse(view()->Model()->IndexOfRow(1));
     ASSERT_TRUE(driver.waitIdle());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+Home", "+Work"}));
     EXPECT_EQ(window->Tree().Records(), 2);
 }
 
@@ -115,7 +123,7 @@
     EXPECT_FALSE(expandAll->isVisible());
     EXPECT_TRUE(contractAll->isVisible());
     ASSERT_TRUE(driver.press("ContractButton"));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+Home", "+Work"}));
 
     // Change on a task goes to the task editor's procedure with the task in the buffer.
     std::string edited;
@@ -143,4 +151,53 @@
     EXPECT_EQ(driver.window("TestTree"), nullptr);
 }
 
+TEST_F(TreeWindowTest, OpensTheSecondCategoryBelowAClosedOne) {
+    TestTree* window = open();
+    ASSERT_NE(window, nullptr) << driver.problem();
+    EXPECT_EQ(shown(), window->Sections().Rows());
+
+    view()->expand(view()->Model()->IndexOfRow(2));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+Home", "Work", "  +Weekly report"}));
+    EXPECT_EQ(shown(), window->Sections().Rows());
+
+    // Row 3 is Weekly report now that Work's task is in.
+    view()->expand(view()->Model()->IndexOfRow(3));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+Home", "Work", "  Weekly report", "    Start Program"}));
+    EXPECT_EQ(shown(), window->Sections().Rows());
+
+    // The closed task can be opened again, although its step has left the queue.
+    view()->collapse(view()->Model()->IndexOfRow(3));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"+Home", "Work", "  +Weekly report"}));
+    EXPECT_EQ(shown(), window->Sections().Rows());
+}
+
+TEST_F(TreeWindowTest, ClosesAndReopensOneTaskInTheOpenTree) {
+    TestTree* window = open();
+    ASSERT_NE(window, nullptr) << driver.problem();
+    QAction* expandAll = window->Toolbar().Button(treelist::toolbar::ExpandAll);
+    ASSERT_NE(expandAll, nullptr);
+    expandAll->trigger();
+    ASSERT_TRUE(driver.waitIdle());
+
+    // Closing Backup documents leaves the other branch open.
+    view()->collapse(view()->Model()->IndexOfRow(2));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "  +Backup documents", "  Water plants", "Work",
+                                                 "  Weekly report", "    Start Program"}));
+    EXPECT_EQ(shown(), window->Sections().Rows());
+    EXPECT_EQ(window->Tree().Records(), 6);
+
+    // Its steps come back to their old place, between the two tasks.
+    view()->expand(view()->Model()->IndexOfRow(2));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Home", "  Backup documents", "    Start Program",
+                                                 "    Wait For Window", "    Send Keys", "  Water plants", "Work",
+                                                 "  Weekly report", "    Start Program"}));
+    EXPECT_EQ(shown(), window->Sections().Rows());
+    EXPECT_EQ(window->Tree().Records(), 9);
+}
+
 } // namespace
